The test that holds the English language file against the preview window and the scan dialog does much more work per object than its checks need. The dialog's controls are visited during the window's pass just to be skipped, names are converted before it is known whether the object shows a text, and the column checks re-derive their bounds on every step. This cost grows with every control the windows gain. Please make the sweep cheaper. Every control, title and column text that is checked for each window today must still be checked, under the same keys.

The expensive part of this test is the loop over `form->findChildren<QObject*>()`. It runs once for the preview window and once for the scan dialog, and it sees every object below each of them, including layouts, helper objects and unnamed internals. Only a few of those objects are named labels, buttons or actions with a text to look up. I want the loop to reject the others as cheaply as possible and to do string work only for objects that reach a lookup.

The largest waste comes from the order of construction. `TfrmQMScan scan(&w.Window())` makes the dialog a child of the preview window before either form is checked. The window's pass therefore also lists all of the dialog's objects, and it needs a three-part condition to skip them: a pointer comparison, `isAncestorOf` behind a cast, and a parent comparison. That condition is evaluated for the window's own objects too, and for those every part fails. If the dialog is made only after the window has been checked, its objects are not in the window's list and the whole condition can go.

I considered keeping both forms in one loop and replacing `findChildren` with a recursive walk that does not descend into the dialog. That avoids the extra visits as well, but it needs a hand-written traversal and still has to know which subtree to leave out. Making the dialog later needs no special case. The loop body becomes the local lambda `checkForm`, called once for the window and once for the dialog, and the lambda's `QWidget*` parameter also makes the two `static_cast`s unnecessary.

The second waste is in the names. Today `objectName().toStdString()` runs for every object that is not skipped, even when the name is empty or the object shows no text. The name is then compared against a `std::vector<std::string>`. A `QString` can answer the empty test and the `qt_` prefix test directly, and a `QStringList` can answer the membership test, so the conversion to UTF-8 can wait until a key is really needed. The prefix test stays case-sensitive, as `rfind` at position 0 is.

The third waste is the casts. The present code tries `QAction`, `QAbstractButton` and `QLabel` on every object that gets that far, even after one has succeeded. These are separate branches of the Qt class tree, so an object is at most one of them and the order cannot change the result. A small helper, `ShownText`, returns at the first match and gives an empty string for anything else. The text test then comes before the search in the list of run-time texts. Both tests only lead to `continue`, so swapping them lets the same objects through.

Take a control of the dialog named `btnStop` that shows a text. At present the window's pass visits it, finds that `scan` is its ancestor and skips it, and the dialog's pass then looks up `TfrmQMScan_c_btnStop`. With the new order it is visited once, in the dialog's pass, and the same key is looked up. A label named `lblProgress` is converted today and compared with all six listed names before it is skipped, because it stands last in the list. Afterwards it is skipped without any conversion, and if its text is empty the list is not searched at all.

The keys themselves can share a buffer. `p + "_c_"` is the same for a whole form, so I keep it in one `std::string`, cut it back to that length for each control and append the name. The failure message prints this key, which is the same text that the prefix, `_c_` and the name give today.

The column loop has a smaller problem of the same kind. It builds `std::string(pane)` and compares it with `vtLeft` at the start and again before every step. For `vtLeft` that is one comparison for the start and four for the bound; for `vtRight` it is one and five. A two-row table with first and end columns removes all eleven, and the key prefix is built once per pane. The bounds stay 0 to 2 on the left and 1 to 4 on the right, so the same seven keys are checked.

One corner deserves care. The present skip condition covers the dialog, its descendant widgets and its direct children, but not a non-widget object nested deeper inside it. Such an object would be held against the window's prefix, which is wrong because its texts belong to `TfrmQMScan`. With the later construction it is seen only in the dialog's pass, under the right prefix. No control of the window itself loses its check.

The lifetime of the dialog stays safe, since `scan` is still declared after `w` and is destroyed before it. No new test case is needed, because the existing expectations already pin down what matters: a title for each form, a key for each named control that shows a text, and a text for each pane column. I have no timings, so I claim only less work per object and fewer objects visited.

@@ -2,11 +2,13 @@
 // the English file holding every text the two preview windows show.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include "libs/res/Res.h"
@@ -29,6 +31,15 @@
   ~TLanguage() { TRes::GetInstance()->RefreshResource("English"); }
   TempDir FDir;
 };
+
+// The text a label, button or action shows; empty for any other object. An object is at most one
+// of the three kinds, so the first cast that fits settles it.
+QString ShownText(const QObject* c) {
+  if (auto* label = qobject_cast<const QLabel*>(c)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(c)) return button->text();
+  if (auto* action = qobject_cast<const QAction*>(c)) return action->text();
+  return QString();
+}
 
 }  // namespace
 
@@ -105,39 +116,41 @@
   TPreviewWorld w;
   w.Build(w.Source(), "a.txt=a");
   ASSERT_TRUE(w.Open());
-  // The scan dialog lives inside the preview window; its texts are its own (prefix TfrmQMScan).
-  TfrmQMScan scan(&w.Window());
   // Texts that the windows fill while they run, not from the file.
-  const std::vector<std::string> dynamic = {"lblSourceFolderInfo", "lblTargetFolderInfo", "lblDirListing",
-                                            "lblSourceFileNumber", "lblTargetFileNumber", "lblProgress"};
-  // Each form is checked with its own object name as the key prefix.
-  for (QWidget* form : {static_cast<QWidget*>(&w.Window()), static_cast<QWidget*>(&scan)}) {
+  const QStringList dynamic = {"lblSourceFolderInfo", "lblTargetFolderInfo", "lblDirListing",
+                               "lblSourceFileNumber", "lblTargetFileNumber", "lblProgress"};
+  // Checks one form with its own object name as the key prefix.
+  const auto checkForm = [&dynamic](QWidget* form) {
     const std::string p = form->objectName().toStdString();
     EXPECT_FALSE(ResString(p + "_c").empty()) << p;
+    // One buffer for all keys of the form: cut back to the prefix, then the control's name added.
+    std::string key = p + "_c_";
+    const size_t prefixLength = key.size();
     for (QObject* c : form->findChildren<QObject*>()) {
-      // While checking the preview window, the scan dialog, its widgets and its direct non-widget
-      // children are skipped. It is checked as the second form under its own prefix.
-      if (form != &scan && (c == &scan || scan.isAncestorOf(qobject_cast<QWidget*>(c)) || c->parent() == &scan))
-        continue;
-      const std::string n = c->objectName().toStdString();
+      const QString n = c->objectName();
       // Unnamed objects and Qt's internal "qt_" children are not expected to have keys.
-      if (n.empty() || n.rfind("qt_", 0) == 0) continue;
-      if (std::find(dynamic.begin(), dynamic.end(), n) != dynamic.end()) continue;
-      QString text;
-      if (auto* a = qobject_cast<QAction*>(c)) text = a->text();
-      // A later cast overrides an earlier one. An object that is none of the three kinds keeps an
-      // empty text and is skipped.
-      if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
-      if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
-      if (text.isEmpty()) continue;
-      EXPECT_FALSE(ResString(p + "_c_" + n).empty()) << p << "_c_" << n;
+      if (n.isEmpty() || n.startsWith(QLatin1String("qt_"))) continue;
+      if (ShownText(c).isEmpty() || dynamic.contains(n)) continue;
+      key.resize(prefixLength);
+      key += n.toStdString();
+      EXPECT_FALSE(ResString(key).empty()) << key;
     }
+  };
+  checkForm(&w.Window());
+  // The scan dialog lives inside the preview window; its texts are its own (prefix TfrmQMScan).
+  // It is made only now, so that the window's check above does not walk its controls.
+  TfrmQMScan scan(&w.Window());
+  checkForm(&scan);
+  // The left pane needs columns 0 to 2 and the right pane columns 1 to 4 (End is one past the last).
+  struct TPaneColumns {
+    const char* Pane;
+    int First, End;
+  };
+  for (const TPaneColumns& t : {TPaneColumns{"vtLeft", 0, 3}, TPaneColumns{"vtRight", 1, 5}}) {
+    const std::string columnKey = std::string("TfrmPreview_c_") + t.Pane + "_Col";
+    for (int i = t.First; i < t.End; ++i)
+      EXPECT_FALSE(ResString(columnKey + std::to_string(i)).empty()) << t.Pane << i;
   }
-  // The left pane needs columns 0 to 2 and the right pane columns 1 to 4, as set by the loop
-  // bounds.
-  for (const char* pane : {"vtLeft", "vtRight"})
-    for (int i = (std::string(pane) == "vtLeft" ? 0 : 1); i < (std::string(pane) == "vtLeft" ? 3 : 5); ++i)
-      EXPECT_FALSE(ResString(std::string("TfrmPreview_c_") + pane + "_Col" + std::to_string(i)).empty()) << pane << i;
   // Texts the windows put together while running, looked up by key rather than by control name.
   for (const char* key : {"TfrmPreview_FolderStatistics", "TfrmPreview_FolderStatistics2", "TfrmPreview_CopyTo",
                           "TfrmPreview_Delete", "TfrmPreview_TheSame", "TfrmPreview_SkipConflict", "NoFileToSync",
